The read-flash test serves simulated flash whose content repeats every 256 bytes, and it reads exactly 256 bytes. A read that starts a whole page too high therefore still passes. The test should fail when data comes from the wrong page. It should also cover a read whose Device Start the operator has moved up, checking both the saved file and the dump view.

The test fills 0x400 bytes of simulated flash with `char(i & 0xFF)`, which makes four identical pages of 256 bytes. It then sets Device End to `0200FF`, reads 256 bytes and compares the file with `f.scale.flash.left(256)`. Since the length of the read equals the period of the data, the comparison cannot tell which page was served. The dump check has the same weakness, because every page begins with `0001 0203 0405 0607`.

For example, suppose the program wrongly asks for the 256 bytes at 0x020100. Under the present lines the byte at offset 0x100 is 00, the next is 01, and the file matches `left(256)` exactly. If each byte is XORed with its page number, offset 0 still gives 00 01 02 03, but offset 0x100 gives 01 00 03 02. The same mistake then fails on the first byte of the file and in the dump text. The first page keeps its present content, so the existing expectation `0001 0203 0405 0607` stays valid as it is.

Distinct pages also make a second case worthwhile: a read that starts at 0x020100. Today the test never touches Device Start, so nothing here shows that an edited start reaches the scale. I make the test data-driven with an offset and the expected first words. For offset 0 I leave Device Start alone, so that the dialog's own proposal remains under test. For offset 0x100 I type `020100` and `0201FF`, and the expected words become `0100 0302 0504 0706`. If the typed start were ignored, the read would cover 512 bytes from 0x020000, and the file comparison would fail.

I considered two other ways. Shrinking the flash to 0x100 bytes would expose a wrong page, because the simulated scale's flash is erased around the given bytes, but it leaves no second page to read on purpose. The support function `Pattern` gives data without a period, but its bytes would bring hexadecimal letters into the dump expectation, and I would then have to check which letter case the dump uses. The XOR keeps the first eight bytes of both pages to decimal digits, so the expected words can stand in the data table as plain text.

Both cases read 256 bytes, so the expected file length is the same for each. I compute the two addresses from `f.scale.flashBase`, which is 0x020000 by default, so that the typed range and the expected slice share one offset. The new case relies on the read dialog accepting 0x020100 as a start. That is probably so, since it lies inside a range the dialog already reads, and `setText` followed by `click` does not move the focus between fields. The comments on the range and on the first dump row name fixed values today, so they have to change with the data.

@@ -211,33 +211,47 @@
             read->findChild<QPushButton*>("Command2")->click();
     }
 
+    // Two frames from the start the dialog proposes, then two from a start typed one page up.
+    void readFlashIntoAFileAndShowIt_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("firstWords");
+        QTest::addRow("from the proposed start") << 0 << QStringLiteral("0001 0203 0405 0607");
+        QTest::addRow("from one page up") << 0x100 << QStringLiteral("0100 0302 0504 0706");
+    }
     void readFlashIntoAFileAndShowIt() {
+        QFETCH(int, offset);
+        QFETCH(QString, firstWords);
         Flow f;
         // Something loaded before the read stays as it is.
         const QByteArray bitmap = Bitmap(200);
         f.rig.dialogs.openAnswers << f.Write("logo.bin", bitmap);
         f.main->ToolbarClick("OpenHexFile");
 
+        // Each 256-byte page differs from the others, so a read of the wrong page cannot pass.
         f.scale.flash = QByteArray(0x400, '\0');
         for (int i = 0; i < f.scale.flash.size(); ++i)
-            f.scale.flash[i] = char(i & 0xFF);
+            f.scale.flash[i] = char((i & 0xFF) ^ (i >> 8));
         const QString out = f.dir.filePath("read.hex");
         f.rig.dialogs.saveAnswers << out;
         f.main->ToolbarClick("ReceiveHexFile");
         ReadDialog* read = f.wiring->Serial().ReadWindow();
         QVERIFY(read);
-        read->Field(2)->setText("0200FF"); // 0x020000 to 0x0200FF: two frames
+        // 256 bytes, two frames: 0x020000 to 0x0200FF, or 0x020100 to 0x0201FF.
+        const uint start = uint(f.scale.flashBase) + uint(offset);
+        if (offset > 0)
+            read->Field(1)->setText(QString::asprintf("%06X", start));
+        read->Field(2)->setText(QString::asprintf("%06X", start + 0xFF));
         read->findChild<QPushButton*>("Command1")->click();
 
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toHex(), f.scale.flash.left(256).toHex());
+        QCOMPARE(file.readAll().toHex(), f.scale.flash.mid(offset, 256).toHex());
         QCOMPARE(f.rig.dialogs.Texts(), QStringList{"Transmission is succeed."});
         DumpView& dump = f.wiring->DumpWindow();
         QVERIFY(dump.isVisible());
         QVERIFY(dump.windowTitle().contains("read.hex"));
-        // The first row holds the first 32 bytes read: 0001 0203 ...
-        QVERIFY2(dump.Dump().contains("0001 0203 0405 0607"), qPrintable(dump.Dump().left(400)));
+        // The first row holds the first 32 bytes read, and so begins with the page's first words.
+        QVERIFY2(dump.Dump().contains(firstWords), qPrintable(dump.Dump().left(400)));
         // Its progress counts the 256 bytes read, not the 200 of the file loaded before.
         QCOMPARE(f.main->Form1().Maximum(), 20 * 2 + 13 * 1 + 256 / 32 + 2);
         QCOMPARE(f.wiring->Buffer().data.left(200).toHex(), bitmap.toHex());
